The DFT benchmarks time the density and the potential of benzene but not the density gradient, so a slowdown in the gradient kernel goes unnoticed. Add a benchmark that times the total density gradient on the same benzene grid, reporting its point and basis counts.

The registrations at the end cover `dft_total_density` and `dft_potential`, and the opening comment promises just those two quantities. `dft_density_gradient` has no timing here, although it does more work per point than the density: it needs three derivative tables besides the function values, plus a normalisation. A regression confined to that path would leave both existing figures unchanged.

I want a separate benchmark rather than a gradient call inside `dft_total_density`. That function publishes `psi4_s`, which is psi4's time for the density cube alone, so mixing in gradient work would spoil the comparison. For the same reason the new benchmark reports `points` and `basis` but no `psi4_s`. It takes its points and density matrix from `benzene()`, so both timings describe the same 72 x 78 x 31 grid, which is 174096 points, and the same 96 functions. Each of the four work arrays then holds 96 * 128 = 12288 floats, following `kDftBatch`.

The kernel's contract needs care: it adds the gradient into `gx`, `gy` and `gz`, then leaves there the unit vector against the gradient. Suppose a point has gradient (0.3, 0, 0.4). Starting from zero, the call leaves (-0.6, 0, -0.8) and length 0.5. If the arrays were not cleared, the next iteration would sum to (-0.3, 0, -0.4) and leave (0.6, 0, 0.8), pointing the wrong way. I therefore zero the three components inside the loop; `lengths` is written outright and needs no clearing. The fills are timed too, but their cost is probably negligible beside the kernel.

Today a run filtered on `dft_total_density_gradient` matches nothing; afterwards it yields one row in milliseconds. The opening comment has to mention the gradient as well. A benchmark pins no values, so the check is that it builds, runs, and shows 174096 points and 96 functions. The correctness of the gradient itself belongs in the kernel tests.

@@ -1,7 +1,8 @@
 // Density of benzene B3LYP/6-31G* in the numerical basis (96 functions) on
 // psi4's 72 x 78 x 31 cube grid, the way a density request evaluates a grid;
 // the .grid file holds the grid and psi4's time for the same cube of the
-// same wave function (cubeprop, one thread). And the potential of benzene,
+// same wave function (cubeprop, one thread). The gradient of that density at
+// the same points. And the potential of benzene,
 // with a POTENTIAL section of Gaussian components, in points per second.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,26 @@
   state.counters["psi4_s"] = b.psi4Seconds;
 }
 
+void dft_total_density_gradient(benchmark::State& state) {
+  Benzene& b = benzene();
+  const ArchiveMolecule& m = b.w.molecule;
+  const size_t points = b.x.size(), block = static_cast<size_t>(m.basisCount) * kDftBatch;
+  std::vector<float> gx(points), gy(points), gz(points), lengths(points);
+  std::vector<float> Wx(block), Wy(block), Wz(block), W(block);
+  const int n = static_cast<int>(points);
+  for (auto _ : state) {
+    // the kernel adds to the components and leaves unit vectors in them
+    for (std::vector<float>* g : {&gx, &gy, &gz}) std::fill(g->begin(), g->end(), 0.0f);
+    dft_density_gradient(&m, m.coordinates.data(), &n, b.x.data(), b.y.data(), b.z.data(), gx.data(), gy.data(),
+                         gz.data(), &m.basisCount, b.w.P.data(), nullptr, nullptr, nullptr, nullptr, Wx.data(),
+                         Wy.data(), Wz.data(), W.data(), lengths.data());
+    benchmark::DoNotOptimize(gx.data());
+    benchmark::DoNotOptimize(lengths.data());
+  }
+  state.counters["points"] = n;
+  state.counters["basis"] = m.basisCount;
+}
+
 // The engine's radial mapping of a 72-point slice.
 double mapped_radius(int i) {
   const double x = i / 72.0, t = std::sqrt(x / (1 - x));
@@ -116,6 +137,7 @@
 }
 
 BENCHMARK(dft_total_density)->Unit(benchmark::kMillisecond);
+BENCHMARK(dft_total_density_gradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(dft_potential)->Unit(benchmark::kMillisecond);
 
 }  // namespace
